The two table-driven KeyValueStore value tests are slower than they need to be. Each value gets its own temporary directory, its own store.json and its own store, and the foreign-value test also does an atomic flush per value, which waits for the disk every time. Adding a row therefore gets more expensive than it should be. Please make both tests do this file work once per table instead of once per value. Every value must still be checked as strictly as today, and a failure must still say which value it concerns.

ForeignValuesSurviveAFlushExactlyAsWritten loops over kForeignValues and, for each value, creates a TempDir, writes a store.json with BestLevel and Extra, constructs a KeyValueStore, raises BestLevel, flushes, and reads the file back. The test on kReadings has the same shape without the flush: directory, file, stderr capture, store, two reads. Only the value differs between iterations, so most of the work is repeated setup.

The flush is the expensive part. KeyValueStore writes the file atomically: a temporary beside the target is locked, flushed and renamed over it, and then the directory is flushed. That means two waits for the disk per table row, on top of creating and removing a directory. The comparisons that follow are string searches and small JSON parses, which are probably negligible next to that.

The store does not force this layout. It keeps any number of values under string keys, so a whole table fits in one file if every row has a key of its own. The foreign test can then load once, call setInteger once and flush once, and the readings test can load once and query each key in turn.

I could keep one file per value and make the writes cheaper instead, but nothing in the store's interface offers that. setWritePacing only stretches a write over time, and an empty data directory keeps values in memory, which would defeat a test about the text that reaches the file. Relaxing the atomic write for the sake of tests would be the wrong trade. Sharing the file leaves the production path exactly as it is.

Both tests need to derive the same key twice, once when building the file and once when checking it. A small helper, rowKey, joins a prefix and the row index, so the two sides cannot drift apart. The foreign rows become Extra0, Extra1 and so on, and the readings become BestLevel0, BestLevel1 and so on. I keep the BestLevel prefix so that the warnings still concern a recognisable name, and the store has no reason to treat one key differently from another.

Take the first foreign value, 18446744073709551615. At present it goes into a file reading {"BestLevel": 3, "Extra": 18446744073709551615}, and after its own flush the test searches for "Extra": followed by those digits. In the shared file it is stored under Extra0, and the test searches for "Extra0": followed by the same digits. The second value, -9223372036854775809, costs a second flush today, whereas it will sit under Extra1 in the file that has already been flushed.

The textual check must stay beside the parsed one, for the reason the existing comment gives: 123456789012345678901234567890 parses to a double, so equal parsed values do not prove that the digits survived. The search includes the key with both quotes and the colon, so Extra1 cannot be satisfied by the entry of Extra10, and a value that ends up under the wrong key fails. In that respect the shared file asks slightly more of the store than before, because it must keep several foreign values apart in one flush.

Sharing has a cost in diagnosis. If the store rejected the whole file because of one value, it would read as empty, and every foreign key would be missing from the flushed document. Since doc is const, indexing it with an absent key is not safe in nlohmann::json, so I assert doc.contains(key) before comparing parsed values. The trace now carries both the key and the value, and the text is still printed when the search fails, so an ordinary failure of one row remains easy to locate. A rejected file would need a closer look, which I accept for a rare case.

BestLevel goes from 3 to 4 once in the shared file, so its check moves out of the loop. Repeating it per row would only compare the same document with the same number again. The document is likewise parsed once, ahead of the loop, since the text does not change between rows.

The readings test needs more care because of its warnings. Today the capture opens before the constructor and covers both reads, so a row that warns must produce exactly one line in total and any other row none. With a shared store the constructor runs once for all rows, and it must not escape that count. I therefore capture it separately and expect empty output. This agrees with the documented behaviour, where getInteger gives the warning the first time an unusable value is read, so loading alone should be silent.

After that, each row keeps a capture of its own around its two getInteger calls. A single capture for the whole table would save some more temporary output files, but the test would then have to split the text and match lines to keys. Per-row captures leave the existing line count as it is and print only the relevant output on failure. The warning must now contain the row's own key rather than just BestLevel.

Suppose a row stores 40.5, expects 1 and warns. Today it gets a fresh file, both reads under BestLevel return the default 1, and the capture holds one line naming BestLevel. In the shared file, both reads under the row's numbered key return 1 as well, and its capture holds one line naming that key. Because earlier rows may already have warned through the same store, this also pins down that the warning is remembered per key: a single flag for the whole store would silence later rows and fail the test.

Three comments need to follow. The file's introduction speaks of splicing each value into a fresh store.json, the note on kForeignValues speaks of a single key, and the one on the double read says that the capture has been open since before the constructor. I also include cstddef, iterator and string directly, since the loops rely on std::size_t and std::size, and rowKey relies on std::to_string. The tables themselves and the test names stay as they are, so a new row still takes one line and no longer brings a directory or a flush with it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the store treats single JSON values, by splicing each as raw text into a fresh
- * store.json. Values of a foreign key are compared as text after a flush, while values under
- * BestLevel go through getInteger(), which gives the number or the caller's default with a
+ * Checks how the store treats single JSON values, by splicing them as raw text into store.json,
+ * where each table of values shares one file under numbered keys. Values of foreign keys are
+ * compared as text after a flush, while the BestLevel ones go through getInteger(), which gives
+ * the number or the caller's default with a
  * warning. The last test joins both sides: a stored value that cannot be read as an integer moves
  * to another key when setInteger() replaces it.
  */
@@ -10,9 +11,12 @@
 #include "tests/support/FixtureAssets.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using engine::KeyValueStore;
 using testsupport::TempDir;
@@ -22,7 +26,12 @@
 
 namespace {
 
-// Values of a key the game does not use, each expected back in the file exactly as written.
+// The key a table row is stored under, so that one store.json can hold the whole table.
+std::string rowKey(const char* prefix, std::size_t row) {
+    return prefix + std::to_string(row);
+}
+
+// Values of keys the game does not use, each expected back in the file exactly as written.
 const char* const kForeignValues[] = {
     "18446744073709551615",
     "-9223372036854775809",
@@ -39,21 +48,30 @@
 };
 
 TEST(KeyValueStore, ForeignValuesSurviveAFlushExactlyAsWritten) {
-    for (const char* value : kForeignValues) {
-        SCOPED_TRACE(value);
-        TempDir dir;
-        writeFile(dir.path() / "store.json", std::string("{\"BestLevel\": 3, \"Extra\": ") + value + "}");
-        KeyValueStore store(dir.path());
-        store.setInteger("BestLevel", 4);
-        ASSERT_TRUE(store.flush());
-        const std::string text = readFile(dir.path() / "store.json");
+    // The whole table shares one flush, because each flush waits for the file and its directory
+    // to reach the disk.
+    TempDir dir;
+    std::string stored = "{\"BestLevel\": 3";
+    for (std::size_t i = 0; i < std::size(kForeignValues); ++i) {
+        stored += ", \"" + rowKey("Extra", i) + "\": " + kForeignValues[i];
+    }
+    writeFile(dir.path() / "store.json", stored + "}");
+    KeyValueStore store(dir.path());
+    store.setInteger("BestLevel", 4);
+    ASSERT_TRUE(store.flush());
+    const std::string text = readFile(dir.path() / "store.json");
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["BestLevel"], 4);
+    for (std::size_t i = 0; i < std::size(kForeignValues); ++i) {
+        const std::string key = rowKey("Extra", i);
+        const std::string value = kForeignValues[i];
+        SCOPED_TRACE(key + ": " + value);
         // Comparing parsed values is not enough: 123456789012345678901234567890 parses to a
         // double, so lost digits could go unnoticed. The search also expects one blank after the
         // colon.
-        EXPECT_NE(text.find(std::string("\"Extra\": ") + value), std::string::npos) << text;
-        const auto doc = nlohmann::json::parse(text);
-        EXPECT_EQ(doc["Extra"], nlohmann::json::parse(value));
-        EXPECT_EQ(doc["BestLevel"], 4);
+        EXPECT_NE(text.find("\"" + key + "\": " + value), std::string::npos) << text;
+        ASSERT_TRUE(doc.contains(key));
+        EXPECT_EQ(doc[key], nlohmann::json::parse(value));
     }
 }
 
@@ -85,20 +103,29 @@
 };
 
 TEST(KeyValueStore, OnlyValuesThatAre32BitIntegersReadAsThemOthersWarnOnce) {
-    for (const auto& r : kReadings) {
+    TempDir dir;
+    std::string stored;
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        stored += (i == 0 ? "{\"" : ", \"") + rowKey("BestLevel", i) + "\": " + kReadings[i].stored;
+    }
+    writeFile(dir.path() / "store.json", stored + "}");
+    testing::internal::CaptureStderr();
+    KeyValueStore store(dir.path());
+    // Loading is silent; a warning has to wait for the first read of its key.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        const Reading& r = kReadings[i];
+        const std::string key = rowKey("BestLevel", i);
         SCOPED_TRACE(r.stored);
-        TempDir dir;
-        writeFile(dir.path() / "store.json", std::string("{\"BestLevel\": ") + r.stored + "}");
         testing::internal::CaptureStderr();
-        KeyValueStore store(dir.path());
-        EXPECT_EQ(store.getInteger("BestLevel", 1), r.expected);
-        // Asked twice because both answers must agree, yet the capture, open since before the
-        // constructor, may hold one warning line at most.
-        EXPECT_EQ(store.getInteger("BestLevel", 1), r.expected);
+        EXPECT_EQ(store.getInteger(key, 1), r.expected);
+        // Asked twice because both answers must agree, yet the capture may hold one warning line
+        // at most.
+        EXPECT_EQ(store.getInteger(key, 1), r.expected);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), r.warns ? 1 : 0) << err;
         if (r.warns) {
-            EXPECT_NE(err.find("BestLevel"), std::string::npos) << err;
+            EXPECT_NE(err.find(key), std::string::npos) << err;
         }
     }
 }
